The agreement test for ShortPositionOf spells out the same comparison with the long way twice, and each copy reports the failing longitude differently. State that comparison once, so both loops check the same thing and a mismatch always shows the longitude and both texts. Keep every longitude checked and when each loop stops.

The test AgreesWithTheLongTextForEveryLongitude holds ShortPositionOf(x) to ShortPositionText(PositionText(x)) in two loops. The random loop uses ASSERT_EQ and streams x after it. The edge value loop uses EXPECT_EQ and gets x from SCOPED_TRACE. The rule under test is one rule, yet it is written out twice with two ways of naming the longitude. Someone who changes one copy can easily forget the other.

I put the comparison into a function, ShortCutAgrees, that returns a testing::AssertionResult. A void function with the check inside would be shorter, but a fatal assertion there only returns from that function, so the random loop would carry on through up to 200000 longitudes after a mismatch. With a returned result, each loop keeps its own severity: ASSERT_TRUE still ends the test at the first random mismatch, and EXPECT_TRUE still goes on to the remaining edge values. Merging both sets of longitudes into one loop would force a single severity on them, so I leave the loops separate.

For a passing value such as 30.0, both ways should give "00 Tau 00". Today EXPECT_EQ compares those two strings; afterwards ShortCutAgrees compares the same two strings and returns success, so the outcome is the same. If ShortPositionOf wrongly gave "29 Ari 59" for 30.0, today's failure would show the two strings with the longitude in a separate trace. The new message reads: longitude 30: ShortPositionOf gives "29 Ari 59", the long way gives "00 Tau 00". A mismatch in the random loop is worded the same way.

The seed, the iteration count and the edge values stay as they are, including 360.0, 400.0 and negative zero. The comparison is still exact string equality, so no check gets weaker. Only the wording of a failure changes. SCOPED_TRACE is no longer needed in the edge loop, because the message already carries the longitude. The function needs std::string, which Notation.h already brings in through its own include.

@@ -42,6 +42,19 @@
     }
 }
 
+// Success when ShortPositionOf gives `degrees` the same text as the long way through PositionText;
+// otherwise the message names the longitude and both texts.
+::testing::AssertionResult ShortCutAgrees(double degrees)
+{
+    const std::string shortCut = ShortPositionOf(degrees);
+    const std::string longWay = ShortPositionText(PositionText(degrees));
+    if (shortCut == longWay) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "longitude " << degrees << ": ShortPositionOf gives \""
+                                         << shortCut << "\", the long way gives \"" << longWay << "\"";
+}
+
 // ShortPositionOf takes a short cut; it must agree with the long way to the last character.
 TEST(ShortPositionOf, AgreesWithTheLongTextForEveryLongitude)
 {
@@ -51,13 +64,12 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         // The top 53 bits of each 64-bit step, scaled to a longitude in [−360, 360).
         const double x = static_cast<double>(state >> 11) / 9007199254740992.0 * 720.0 - 360.0;
-        ASSERT_EQ(ShortPositionOf(x), ShortPositionText(PositionText(x))) << x;
+        ASSERT_TRUE(ShortCutAgrees(x));
     }
     // Sign boundaries, the last double below 360, exactly 360, beyond a turn, negative zero and a
     // tiny positive value.
     for (double x : {0.0, 29.999999999, 30.0, 359.99999999999994, 360.0, 400.0, -0.0, 1e-300}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(ShortPositionOf(x), ShortPositionText(PositionText(x)));
+        EXPECT_TRUE(ShortCutAgrees(x));
     }
 }
 
